The POSIX directory check tests examine only one permission case as an ordinary user: listing a directory whose mode is 0. Nothing shows what AccessError answers such a user, and root hides the difference between what may be read and what may be written. The existing case also reports a wrong answer only as exit code 1, and it can pass when the child process was never started. Cover read and read-write access without root's rights, for directories and a file, check the system's text for EACCES, and make a failure show the actual error code.

UnreadableDirectoryIsPermissionDenied forks because root ignores permission bits. The child gives up root's rights, calls DirectoryListError on a directory of mode 0, and compares the result with EACCES itself. The parent learns only whether that comparison held: exit code 0 means yes, 1 means no, and 100 means that setgid or setuid failed. That is the one permission question the test asks as an unprivileged user.

The two AccessError checks at the end of ProgramsAreFoundAsTheShellFindsThem run in the test process, with whatever rights it has. They cover a missing path, which gives ENOENT, and a directory asked for with kReadWrite, which gives 0. Neither expects EACCES, although telling a user that access is denied is the reason to ask at all. Simply adding permission cases there would not work, because under root a read-only file would still be reported as writable.

There is also a hole in the fork handling. The result of fork is never tested for -1. If fork fails, the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the ASSERT_EQ against pid holds. The variable status is still 0, which WIFEXITED reads as a normal exit with code 0, and the final expectation passes. The test would then succeed without having called DirectoryListError in any child.

Copying the fork block into a second test would copy that hole as well. I prefer one function, ErrorWithoutRoot, which takes the check as a std::function<int()> and returns the error code the check produced in the child. The comparison then happens in the parent, inside an ordinary EXPECT_EQ, and the permission cases become short enough to write several of them. Dropping root's rights in the test process itself is no alternative, since setuid cannot be undone there and the tests that follow would run as another user.

An error code fits through an exit status as long as it is below 256, and the errno values of the usual POSIX systems are well below that. The code for a failed drop of rights must no longer be 100, because 100 is itself a valid errno value on Linux. I use 255 and name it kStillRoot. A failed fork, a failed waitpid or a child killed by a signal gives -1. No expectation accepts either value, so each of these failures makes the test fail.

Two examples show the difference. Suppose DirectoryListError wrongly returned ENOENT for the locked directory. Today the child exits with 1 and the message compares 1 with 0, which says nothing about the error; with the new function the message compares 2, the value of ENOENT, with EACCES. Suppose instead that fork returns -1 and the process has no other child. Today the test passes; with the new function the result is -1, and the expectation of EACCES fails.

For the access cases I set each mode explicitly with chmod, so that the umask has no influence. A directory of mode 0777 must give 0 for kReadWrite. A directory of mode 0555 and a file of mode 0444 must give 0 for kRead and EACCES for kReadWrite. The directory of mode 0555 must also list without an error, which separates the right to list from the right to write. The locked directory gains a kRead question too, so both functions have to agree on EACCES there.

These modes hold whether the suite starts as root or not. If it starts as an ordinary user, geteuid is not 0, the child keeps its identity and owns the entries, and the owner bits decide. With 0555 and 0444 no class of user has the write bit, so the answer is the same for the owner and for user 65534. A mode such as 0755 would be a poor choice, because the owner could write and user 65534 could not. The temporary directory itself gets 0755, as in the existing test, so that the child can reach the entries inside it.

The platform header says that ErrorText gives the strerror text on POSIX, so I also pin "Permission denied" for EACCES beside the existing text for ENOENT. The existing AccessError checks stay where they are, because they still state what the running user gets. I infer from its name and those checks that AccessError follows the system's permission rules for files as well as for directories; that should be confirmed against its implementation. The only new include is <functional>, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "support/platform/platform.h"
@@ -14,6 +15,27 @@
 namespace bundor {
 namespace {
 
+// The exit code of a child that could not give up root's rights; no error
+// number is that large.
+constexpr int kStillRoot = 255;
+
+// The error code that `check` gives in a child without root's rights, as the
+// unprivileged user of a real node would get it; kStillRoot when the rights
+// could not be given up, -1 when no child ran to its end.
+int ErrorWithoutRoot(const std::function<int()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      _exit(kStillRoot);
+    }
+    _exit(check());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(DirCheckPosixTest, ErrorsAreTheSystemsOwn) {
   testing::ScopedTempDir dir;
   testing::WriteFile(dir.Sub("file"), "x");
@@ -21,26 +43,22 @@
   EXPECT_EQ(DirectoryListError(dir.Sub("file/")), ENOTDIR);
   EXPECT_EQ(DirectoryListError("/"), 0);
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(ErrorText(EACCES), "Permission denied");
 }
 
-// Root reads every directory; the check runs in a child that has given up
-// root's rights, as the unprivileged user of a real node would be.
+// Root reads every directory, so the checks run without root's rights.
 TEST(DirCheckPosixTest, UnreadableDirectoryIsPermissionDenied) {
   testing::ScopedTempDir dir;
   testing::MakeDirs(dir.Sub("locked"));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.Sub("locked").c_str(), 0), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(100);
-    }
-    _exit(DirectoryListError(dir.Sub("locked/")) == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ErrorWithoutRoot(
+                [&] { return DirectoryListError(dir.Sub("locked/")); }),
+            EACCES);
+  EXPECT_EQ(ErrorWithoutRoot([&] {
+              return AccessError(dir.Sub("locked"), AccessWanted::kRead);
+            }),
+            EACCES);
 }
 
 TEST(DirCheckPosixTest, ProgramsAreFoundAsTheShellFindsThem) {
@@ -73,5 +91,28 @@
   EXPECT_EQ(AccessError(dir.Sub("bin"), AccessWanted::kReadWrite), 0);
 }
 
+// What may be read may not always be written; root would be allowed both.
+TEST(DirCheckPosixTest, ReadOnlyEntriesRefuseWritingWithoutRoot) {
+  testing::ScopedTempDir dir;
+  testing::MakeDirs(dir.Sub("open"));
+  testing::MakeDirs(dir.Sub("readonly"));
+  testing::WriteFile(dir.Sub("file"), "x");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.Sub("open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.Sub("readonly").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.Sub("file").c_str(), 0444), 0);
+  const auto error_of = [&](const std::string& name, AccessWanted wanted) {
+    return ErrorWithoutRoot([&] { return AccessError(dir.Sub(name), wanted); });
+  };
+  EXPECT_EQ(error_of("open", AccessWanted::kReadWrite), 0);
+  EXPECT_EQ(error_of("readonly", AccessWanted::kRead), 0);
+  EXPECT_EQ(error_of("readonly", AccessWanted::kReadWrite), EACCES);
+  EXPECT_EQ(error_of("file", AccessWanted::kRead), 0);
+  EXPECT_EQ(error_of("file", AccessWanted::kReadWrite), EACCES);
+  EXPECT_EQ(ErrorWithoutRoot(
+                [&] { return DirectoryListError(dir.Sub("readonly/")); }),
+            0);
+}
+
 }  // namespace
 }  // namespace bundor
